When one of the command-line parser tests fails, the message is hard to use. The compared texts are Qt strings, which the test framework does not know how to print, and the case label disappears when the input is empty or blank. Failures in the table-driven cases, the bare-switch test and the joined command line should show both sides as readable text, with empty, blank and unprintable values recognisable. The missing-parser test should also say correctly that a switch reads as off even when its default is true. Every existing check must stay as strict as it is.

These tests are mostly comparisons of QString and QStringList values made with EXPECT_EQ. That is fine while they pass. When one fails, the message is the only evidence of what the parser did, and here that evidence is poor.

The cause is that GoogleTest has no built-in printer for Qt types. A QString has iterators, so the framework treats it as a generic container, and a QChar falls through to the raw-bytes printer. Unless the build supplies a printer for QString somewhere, which I think unlikely, a failed comparison prints a brace list of two-byte objects. The reader then has to decode UTF-16 by hand to learn which word was wrong.

The container printer also stops after 32 elements. The expected result of the JoinCommandLine check is 47 characters long, and its first 32 characters end at the opening quote of the "/=a b" argument. If quoting went wrong in the last argument, the part that differs would be cut off on both sides.

The case labels have a related weakness. Both parser loops call SCOPED_TRACE with c.text.toStdString(), which adds nothing around the text. For an empty input or one of three spaces, the trace line ends in nothing the eye can see, so the failing case cannot be identified from it. The same applies to a trailing space, which matters because the comment above the first loop says that an unclosed quote keeps one.

The third awkward value is Code1, the one-character string holding character 1 that a bare switch yields. Streamed as it is, that character is invisible in most terminals. A readable message therefore needs more than a conversion to UTF-8: it has to mark where the text starts and ends, and it has to spell out characters that do not print.

So I want a small helper, Shown, that puts text in square brackets and writes any character outside printable ASCII as its code. Empty text becomes [], three spaces become [   ], and Code1 becomes [<U+0001>]. An overload for lists gives the item count first and then each item in its own brackets, so a list holding one empty string reads as 1 item(s) [] while an empty list reads as 0 item(s). That distinction matters to this parser, because an empty pair of quotes is an empty parameter.

On top of that I want two comparisons, SameText and SameList, that return a testing::AssertionResult. They use the same operator== that EXPECT_EQ applies, so the checks accept and reject the same values as before. EXPECT_TRUE prints the message carried by a failed AssertionResult together with the source text of the call, so the failing expression remains in the output as well.

The obvious alternative is to define PrintTo for QString in the test file and leave the assertions alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace next to QString. Other test files in the same binary probably instantiate the same printer templates for QString, and if only this file declared the overload, those instantiations would differ between translation units. That breaks the one-definition rule, and the output could then depend on link order. Helpers in the anonymous namespace avoid that risk. Another option is to stream a hand-written message after each EXPECT_EQ, but that would repeat both operands at each place and still leave the byte dump above it.

As an example, take the input "abc with its quote left open, where the one parameter should be abc followed by a space. If the parser lost the space, the present check would dump three character objects against four. With SameList the message reads got 1 item(s) [abc], wanted 1 item(s) [abc ], and the trace shows the input as ["abc]. The missing space is then visible at a glance.

As a second example, suppose /ELEVATED stopped being recorded in the switch loop. ParamStr would return the text absent, and the present failure would show bytes for six characters against one. With SameText it says got [absent], wanted [<U+0001>], which points directly at the bare-switch value. In the same loop, a switch with a value must not appear among Switches. Today that is checked with isEmpty, so a failure says only false; comparing with an empty QStringList keeps the condition and also names the switches that should not be there.

There are some details to get right in the helpers. QString::arg needs an integer, so I convert QChar::unicode to unsigned explicitly, which works whether Qt returns ushort or char16_t. The width of 4 with a zero as fill gives a stable form such as <U+00e4>. A name with a letter such as ä therefore appears as a code and not as the letter, which I accept because the output then does not depend on the terminal's encoding. A character outside the basic plane appears as its two surrogates, which is still unambiguous. SameList takes QStringList by const reference, and that also accepts the QList of QString that mid returns in Qt 5.

The bare-switch test deserves the same treatment, since it compares with Code1 directly and then checks the three-text form of ParamStr with the short texts d, e and x. It also compares the Params and Switches lists, where the count and the brackets show whether a name is missing or misspelt. In the loop over StripProgramToken the raw text is already streamed after the check, but without delimiters. I move it into a SCOPED_TRACE, as in the other loops, so the space kept after a quoted program can be seen in the result.

The missing-parser test has a problem of its own. Its comment says the free functions return the defaults given, yet the last check passes true to Switch and expects false. The check is the stricter statement and the header says nothing that contradicts it, so I treat the comment as wrong. I reword it to say that the texts fall back to their defaults, the count is 0 and a switch reads as off even with a default of true. A failure there would report only true where false was expected, which looks like a default being honoured, so I attach a sentence stating the rule.

No new behaviour of the parser needs pinning down, because the conditions under test do not change. What has to be confirmed is that the file still compiles with the Qt and GoogleTest versions of the build and that all the tests still pass. It is also worth breaking one expected value locally for a text and one for a list, to read the resulting messages and check that the brackets, the item count and the character codes come out as intended.

@@ -14,6 +14,47 @@
 // A one-character string that ParamStr returns for a switch given with no value, as /ELEVATED
 // shows.
 const QString Code1 = QString(QChar(1));
+
+// Text as a failure message shows it. The brackets make empty and blank text visible, and a
+// character outside printable ASCII is written as its code, so Code1 reads as [<U+0001>].
+std::string Shown(const QString& text)
+{
+  QString out = QStringLiteral("[");
+  for (const QChar c : text) {
+    const unsigned code = unsigned(c.unicode());
+    if (code < 0x20 || code > 0x7e)
+      out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  out += QLatin1Char(']');
+  return out.toStdString();
+}
+
+// A list as a failure message shows it: the number of items, then each item in brackets.
+std::string Shown(const QStringList& list)
+{
+  std::string out = std::to_string(list.size()) + " item(s)";
+  for (const QString& item : list)
+    out += " " + Shown(item);
+  return out;
+}
+
+// Comparisons for EXPECT_TRUE. GoogleTest has no printer for Qt strings, so these put both sides
+// into the failure message in readable form.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(actual) << ", wanted " << Shown(expected);
+}
+
+testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(actual) << ", wanted " << Shown(expected);
+}
 }
 
 TEST(CommandLineParser, PositionalParametersAndQuoting)
@@ -38,15 +79,15 @@
   // An unclosed quote runs to the end and keeps a trailing space. A lone quote gives nothing, an
   // empty pair of quotes is an empty parameter, and a slash inside a word is dropped.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(Shown(c.text));
     TCommandLineParser p(c.text);
     EXPECT_EQ(p.ParamCount(), c.params.size());
-    EXPECT_EQ(p.Parms.mid(1), c.params);
-    EXPECT_EQ(p.ParamStr(0), RunningProgramFile());
+    EXPECT_TRUE(SameList(p.Parms.mid(1), c.params));
+    EXPECT_TRUE(SameText(p.ParamStr(0), RunningProgramFile()));
     EXPECT_FALSE(p.ParamStr(0).isEmpty());
     // An index past the last parameter falls back to the given default.
-    EXPECT_EQ(p.ParamStr(unsigned(c.params.size() + 1), QStringLiteral("def")),
-              QStringLiteral("def"));
+    EXPECT_TRUE(SameText(p.ParamStr(unsigned(c.params.size() + 1), QStringLiteral("def")),
+                         QStringLiteral("def")));
   }
 }
 
@@ -76,16 +117,16 @@
   // Names match in any case, and = and : both separate a value. A trailing + or - makes a boolean
   // switch, and an empty value reads as absent.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(Shown(c.text));
     TCommandLineParser p(c.text);
     // Switches never count as positional parameters.
     EXPECT_EQ(p.ParamCount(), 0);
-    EXPECT_EQ(p.ParamStr(c.name, QStringLiteral("absent")),
-              c.value.isEmpty() ? QStringLiteral("absent") : c.value);
+    EXPECT_TRUE(SameText(p.ParamStr(c.name, QStringLiteral("absent")),
+                         c.value.isEmpty() ? QStringLiteral("absent") : c.value));
     // A switch with a value is not listed among Switches. For boolean switches the default passed
     // is the opposite of the expected result, so a pass proves the switch was read.
     if (c.boolean < 0)
-      EXPECT_TRUE(p.Switches().isEmpty());
+      EXPECT_TRUE(SameList(p.Switches(), QStringList()));
     else
       EXPECT_EQ(p.Switch(c.name, c.boolean == 0), c.boolean == 1);
   }
@@ -95,20 +136,24 @@
 {
   TCommandLineParser p(QStringLiteral("/ELEVATED /AUTOUPDATE=x file"));
   EXPECT_TRUE(p.Switch(QStringLiteral("ELEVATED")));
-  EXPECT_EQ(p.ParamStr(QStringLiteral("ELEVATED")), Code1);
+  EXPECT_TRUE(SameText(p.ParamStr(QStringLiteral("ELEVATED")), Code1));
   // With three texts, ParamStr gives the third for a bare switch, the value for a switch that has
   // one, and the second when the switch is absent.
-  EXPECT_EQ(p.ParamStr(QStringLiteral("ELEVATED"), QStringLiteral("d"), QStringLiteral("e")),
-            QStringLiteral("e"));
-  EXPECT_EQ(p.ParamStr(QStringLiteral("AUTOUPDATE"), QStringLiteral("d"), QStringLiteral("e")),
-            QStringLiteral("x"));
-  EXPECT_EQ(p.ParamStr(QStringLiteral("MISSING"), QStringLiteral("d"), QStringLiteral("e")),
-            QStringLiteral("d"));
-  EXPECT_EQ(p.Parm(1), QStringLiteral("file"));
-  EXPECT_EQ(p.Parm(QStringLiteral("autoupdate")), QStringLiteral("x"));
+  EXPECT_TRUE(SameText(
+      p.ParamStr(QStringLiteral("ELEVATED"), QStringLiteral("d"), QStringLiteral("e")),
+      QStringLiteral("e")));
+  EXPECT_TRUE(SameText(
+      p.ParamStr(QStringLiteral("AUTOUPDATE"), QStringLiteral("d"), QStringLiteral("e")),
+      QStringLiteral("x")));
+  EXPECT_TRUE(SameText(
+      p.ParamStr(QStringLiteral("MISSING"), QStringLiteral("d"), QStringLiteral("e")),
+      QStringLiteral("d")));
+  EXPECT_TRUE(SameText(p.Parm(1), QStringLiteral("file")));
+  EXPECT_TRUE(SameText(p.Parm(QStringLiteral("autoupdate")), QStringLiteral("x")));
   // Params lists every switch name in order; Switches lists only those without a value.
-  EXPECT_EQ(p.Params(), (QStringList{QStringLiteral("ELEVATED"), QStringLiteral("AUTOUPDATE")}));
-  EXPECT_EQ(p.Switches(), QStringList{QStringLiteral("ELEVATED")});
+  EXPECT_TRUE(SameList(p.Params(),
+                       QStringList{QStringLiteral("ELEVATED"), QStringLiteral("AUTOUPDATE")}));
+  EXPECT_TRUE(SameList(p.Switches(), QStringList{QStringLiteral("ELEVATED")}));
 }
 
 TEST(CommandLineParser, SlashEndsASwitchName)
@@ -147,11 +192,13 @@
 TEST(CommandLineParser, MissingParserGivesDefaults)
 {
   const TCommandLineParser* none = nullptr;
-  // The free functions accept a null parser and return the defaults given.
+  // The free functions accept a null parser. The texts fall back to the defaults given, the count
+  // is 0, and a switch reads as off even when the default passed is true.
   EXPECT_EQ(ParamStr(none, 0u, QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_EQ(ParamStr(none, QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_EQ(ParamCount(none), 0);
-  EXPECT_FALSE(Switch(none, QStringLiteral("X"), true));
+  EXPECT_FALSE(Switch(none, QStringLiteral("X"), true))
+      << "with no parser a switch must read as off, whatever default is passed";
 }
 
 TEST(CommandLineParser, ProcessParserFromArguments)
@@ -167,15 +214,18 @@
   };
   // A quoted program is dropped up to its closing quote, keeping the space after it. An unquoted
   // one is dropped with the space after it. An unclosed quote leaves the text unchanged.
-  for (const auto& c : strip)
-    EXPECT_EQ(TCommandLineParser::StripProgramToken(c.raw), c.rest) << c.raw.toStdString();
+  for (const auto& c : strip) {
+    SCOPED_TRACE(Shown(c.raw));
+    EXPECT_TRUE(SameText(TCommandLineParser::StripProgramToken(c.raw), c.rest));
+  }
 
   // Arguments with spaces are quoted. For a named switch, only the value after = or : is quoted.
   // One without a name, or with a space before =, is quoted whole. Inner quotes are not escaped.
-  EXPECT_EQ(JoinCommandLine({QStringLiteral("/p/x"), QStringLiteral("a b"), QStringLiteral("q\"r"),
-                             QStringLiteral("/S=1"), QStringLiteral("/T:a b"),
-                             QStringLiteral("/=a b"), QStringLiteral("/U a=b")}),
-            QStringLiteral("/p/x \"a b\" \"q\"r\" /S=1 /T:\"a b\" \"/=a b\" \"/U a=b\""));
+  EXPECT_TRUE(SameText(
+      JoinCommandLine({QStringLiteral("/p/x"), QStringLiteral("a b"), QStringLiteral("q\"r"),
+                       QStringLiteral("/S=1"), QStringLiteral("/T:a b"),
+                       QStringLiteral("/=a b"), QStringLiteral("/U a=b")}),
+      QStringLiteral("/p/x \"a b\" \"q\"r\" /S=1 /T:\"a b\" \"/=a b\" \"/U a=b\"")));
 
   char a0[] = "/opt/my app/stampwise", a1[] = "/AUTOUPDATE=/tmp/new prog", a2[] = "photo.png";
   char* argv[] = {a0, a1, a2};
